An attribution event that is defined but absent from All() gets an empty string from Token(), even when the deployment data holds a valid token for it. The empty string does not count as a disabled marker, so the event can go out with no name, and nothing in the log points to the mistake. Such an event should read as its deployment token if that token is valid. Otherwise it should read as the usual "!" marker with its name, with one warning per loaded table. Results and warnings for listed events must stay as they are.

The problem sits between LoadTokens and Token(). LoadTokens walks All() and writes one table entry per listed event, which is either the token from the given map or "!" plus the name. Token() then reads the table with operator[]. For a name that the walk did not reach, operator[] silently creates an entry holding an empty string, and Token() returns that string. The present comment in Token() says as much, and the comment above All() admits that an event left out gets neither a token nor a placeholder.

An empty string is the worst possible answer here. IsDisabled in the header is true only for a non-empty string that begins with "!", so an empty token is not recognised as disabled. The marker exists so that SendToService can drop an event without a token, and an empty string slips past that test. The event is then probably recorded with an empty name, which tells the service nothing and leaves no trace of which event was meant.

It is an easy mistake to make. A new event needs a constant and a separate entry in All(), and the compiler does not complain when the second step is forgotten. AttributionToken also has a public constructor, so an event can be made without going near the list at all. The header says that an event to which the file gives no valid token reads as a disabled marker, and that promise is not limited to listed events.

There are two halves to the fault, and I want to fix both. The first half is that Token() invents an empty entry. The second is that LoadTokens looks only for the names of listed events, so a valid token supplied under any other name is thrown away. If I fixed only Token(), an event with a perfectly good token in the deployment data would read as disabled, and the warning would claim that its token is missing or malformed, which would be false.

So LoadTokens first copies every valid token of the given map into the new table, whatever its name, and then walks All() to give a placeholder to each listed event that still has no entry. Validity is still decided by IsValidToken, so a malformed value never enters the table as a token. The walk over All() keeps the warnings for listed events at load time and in the order of the list. An extra name in the map still causes no warning at that point, because an unused line in the deployment data is not a fault that I want to report.

Token() then uses find instead of operator[]. If the name has an entry, Token() returns it. If not, the event is unlisted and the loaded map had no valid token for it, so Token() writes the placeholder into the current table and returns a reference to it. Storing the entry matters for two reasons. Token() returns a reference, so the string has to live somewhere that outlasts the call, and an entry found on the second call means that the warning is not repeated each time the event is tracked.

Both functions now need the same entry and the same warning, so I put them into one small helper in an unnamed namespace, AddPlaceholder. It takes the table and the name, writes "!" plus the name, logs the existing warning text and returns the stored string. That keeps the marker format in a single place and leaves the header alone. The text "is missing or malformed" is right for the new case too, since an unlisted event reaches the helper only when its token is one or the other.

Take an event named UNLISTED that is not in All(), and a map that gives it "abc123". Under the present lines LoadTokens ignores that pair, and Token() returns "". Under the new lines the first loop stores "abc123", and Token() returns "abc123". If the map gives "ABC123" instead, or nothing at all, the present result is again "". The new result is "!UNLISTED", with a warning on the first call and none on the second.

For a listed event nothing should move. With RESETS mapped to "", LEVEL_UPS to "TOOLONG1" and APP_INSTALL to "abc123", the present loop gives "!RESETS", "!LEVEL_UPS" and "abc123". In the new version the first loop stores only the APP_INSTALL pair, and the walk over All() adds the same two placeholders along with the same warnings. Callers such as PrivacyConsentHandler, which passes the Token() of DELETE_USER or APP_INSTALL to SendToService, therefore get what they get today.

I considered two other remedies. Treating an empty token as disabled would stop the nameless record, but IsDisabled lives in the header, and the name of the faulty event would already be lost by then. Throwing from Token() for an unknown name would make the mistake loud, but the header says that a fault in the file must never throw from a feature, and a forgotten list entry deserves no harsher treatment.

Reloading needs a thought as well. Each LoadTokens builds a fresh table and publishes it whole, so a placeholder that Token() added to the previous table disappears with it. That is what I want: if the new map holds a valid token for the event, it is used, and if not, the first Token() call after the reload warns again. The existing advice to copy a token that is kept for longer still applies, because the reference points into the table that was current at the time of the call.

A test can build an AttributionToken with an unlisted name directly and load three maps in turn: one with a valid token, one with a malformed token and one without the name. It should check the returned text each time, check that IsDisabled accepts the last two, and count one warning for that name across two calls. The comments that describe the old gap have to change too, above all the one over All(). Being listed there still matters for Find and for hearing about a missing token at load time, but no longer for having a token.

@@ -2,8 +2,9 @@
  * Maps named attribution events to the tokens the service knows them by, and records tracked
  * events in the analytics sink. Each constant carries only a name; its token is looked up in a
  * shared table that is filled from the deployment data on first use. An event without a usable
- * token gets a marked placeholder instead, which SendToService recognises and drops. Callers
- * therefore pass the result of Token() to TrackEvent, not the event's name.
+ * token gets a marked placeholder instead, which SendToService recognises and drops. Both hold
+ * for an event that is missing from All(), too. Callers therefore pass the result of Token() to
+ * TrackEvent, not the event's name.
  */
 #include "norvane/AnalyticsHandlerAdjust.h"
 
@@ -16,13 +17,29 @@
 
 namespace Norvane::Analytics {
 
+namespace {
+
+// Writes the table entry of an event that has no usable token, "!" plus its name, and warns about
+// it. The placeholder can't be mistaken for a real token, since IsValidToken rejects "!". It keeps
+// the name, so a later attempt to send the event can say which one was dropped. The returned
+// reference points into the given table.
+const std::string& AddPlaceholder(std::map<std::string, std::string>& table, const std::string& name) {
+    std::string& placeholder = table[name];
+    placeholder = "!" + name;
+    platform::Log::Warning("Attribution token \"" + name + "\" is missing or malformed; the event is not sent");
+    return placeholder;
+}
+
+}  // namespace
+
 // Holds no table until LoadTokens has run; Token() takes the null pointer as the sign to load.
 // Replacing the pointer swaps the whole table at once.
 engine::EngineStatic<std::shared_ptr<std::map<std::string, std::string>>> AnalyticsHandlerAdjust::table_;
 
 // The string is the key in the deployment's token map as well as the name Find compares, so
 // changing it here without changing the deployment data leaves the event without a token. A new
-// event needs a constant here and an entry in All().
+// event needs a constant here and an entry in All(); without the entry it still reads as its token
+// or as a placeholder, but Find does not know it and a missing token is not reported at load time.
 const AttributionToken AnalyticsHandlerAdjust::LOGIN_WITH_FACEBOOK{"LOGIN_WITH_FACEBOOK"};
 const AttributionToken AnalyticsHandlerAdjust::PLAYFAB_OPT_OUT{"PLAYFAB_OPT_OUT"};
 const AttributionToken AnalyticsHandlerAdjust::PLAYFAB_OPT_IN{"PLAYFAB_OPT_IN"};
@@ -94,7 +111,9 @@
 }
 
 // Lists the constants defined above, for Find and LoadTokens to go through. An event left out here
-// could not be found by name, and LoadTokens would give it neither a token nor a placeholder.
+// could not be found by name. LoadTokens would still take over a valid token for it, but would not
+// warn about a missing one; the warning and the placeholder would come only with the first call of
+// Token() for that event.
 const std::vector<const AttributionToken*>& AnalyticsHandlerAdjust::All() {
     // Built on the first call and kept for the rest of the program. It stores addresses, so the
     // constants are not copied.
@@ -169,8 +188,15 @@
     // Loads on first use, so no start-up step has to come before the first event. A table already
     // loaded, for example by a direct call to LoadTokens, is left as it is.
     if (!AnalyticsHandlerAdjust::table_.Get()) AnalyticsHandlerAdjust::LoadTokens(NvkDeployment::Current().attributionTokens);
-    // For a name that LoadTokens did not cover, operator[] adds an empty entry instead of failing.
-    return (*AnalyticsHandlerAdjust::table_.Get())[name_];
+    std::map<std::string, std::string>& table = *AnalyticsHandlerAdjust::table_.Get();
+    // Not operator[], which would add an empty entry for an unknown name: IsDisabled does not take
+    // an empty token for a placeholder, so the event would not be dropped.
+    const auto found = table.find(name_);
+    if (found != table.end()) return found->second;
+    // LoadTokens gives each listed event an entry, so this one is missing from All() and the loaded
+    // map held no valid token for it. The placeholder stays in the table, so the warning comes once
+    // per loaded table and not with every call.
+    return AddPlaceholder(table, name_);
 }
 
 // Accepts exactly six characters, each a lowercase letter or a digit: "abc123" passes, while
@@ -187,22 +213,20 @@
 
 // Builds a complete table from the given map, with an entry for each listed event whether or not
 // it has a token. With "RESETS" mapped to "abc123" the entry is "abc123"; with "ABC123", or with
-// no mapping, it is "!RESETS" and a warning is logged.
+// no mapping, it is "!RESETS" and a warning is logged. A name that All() does not list gets an
+// entry here only if its token is valid; otherwise Token() adds the placeholder when it is asked.
 void AnalyticsHandlerAdjust::LoadTokens(const std::map<std::string, std::string>& tokens) {
     auto table = std::make_shared<std::map<std::string, std::string>>();
-    // Goes through the known events, not the given map, so names in the map that match no event
-    // are ignored without a warning.
+    // Takes over every valid token, also under a name that matches no listed event, so that an
+    // event missing from All() does not lose the token the deployment has for it. A malformed token
+    // is left out; whether that deserves a warning depends on whether an event uses the name.
+    for (const auto& [name, token] : tokens) {
+        if (IsValidToken(token)) table->emplace(name, token);
+    }
+    // Goes through the listed events, not the given map, so each of them that is still without a
+    // token is reported now, while other names in the map cause no warning.
     for (const AttributionToken* event : All()) {
-        const auto found = tokens.find(event->Name());
-        if (found != tokens.end() && IsValidToken(found->second)) {
-            (*table)[event->Name()] = found->second;
-            continue;
-        }
-        // The placeholder written below can't be mistaken for a real token, since IsValidToken
-        // rejects "!". It keeps the name, so a later attempt to send the event can say which one
-        // was dropped.
-        platform::Log::Warning("Attribution token \"" + event->Name() + "\" is missing or malformed; the event is not sent");
-        (*table)[event->Name()] = "!" + event->Name();
+        if (!table->contains(event->Name())) AddPlaceholder(*table, event->Name());
     }
     // Published only once it is complete, so a reader never finds a half-filled table. Tokens from
     // an earlier load are not carried over.
